When the span given to `describe_toml_error` ends on a later line than it begins, the description puts a single caret at its start and says nothing about where it ends. The reader cannot tell one bad character from a construct running over many lines. Underline such a span to the end of its first line, and also show its last line, numbered and underlined up to where the span ends, marking any lines skipped between. A long last line should be cut so that the span's end stays in sight. Descriptions of errors within one line must stay as they are.

`describe_toml_error` takes two positions, `begin` and `end`, but it uses `end` only when `end.line == begin.line` and `end.column > begin.column`. In every other case `stop` keeps the value of `start`, so the span is empty as far as `show_line` is concerned. `show_line` then raises the caret count to one, and the output looks exactly like an error at a single point.

That is right when the reader gives no extent, but it is misleading when the span really runs on. Take the text `s = """a`, then `bc`, then `d`, with `begin` at line 1, column 5 and `end` at line 3, column 2. Today the description shows line 1 with one caret under the first quote. Nothing in it mentions line 3, although the caller passed that position in.

For the same input I want four carets on line 1, under `"""a`, then a row holding the cut mark in the number column, and then line 3 with one caret under `d`. The header still says line 1, column 5, and the message still comes last. The first line alone would not be enough, because carets that run to the end of a line do not tell whether the span stops there or continues.

I considered printing the whole span, line by line. An unclosed construct can cover the rest of a file, so the output would have no useful bound without a further limit on the number of lines. The first and last lines carry the two positions that matter, and `kCut` already marks omitted text within a line, so using it for omitted lines needs no new convention. When the last line directly follows the first, nothing is skipped and the mark is left out.

The end is exclusive, which makes the raw `end.line` the wrong line to show in one common case. An end at column 1 of line 2 covers the line break of line 1 and no character of line 2. Showing line 2 with a caret there would point at something outside the span. `end_on_last_line` therefore moves such an end to the end of the line above, and if that is the line of `begin`, the description stays a one-line one with carets through the line's end.

An end past the text needs similar care, because an end-of-file position may well lie on the line after a final line break. `line_count` does not count an empty line after that break, so for `a = [` followed by `b` and a line break, an end at line 3, column 1 becomes the end of line 2. If `begin` itself lies past the text, the result is raised back to the line of `begin`, so that no line above the error is ever presented as its end. In that case the line is empty and one caret is drawn, as now.

An end on the same line as `begin`, or above it, is returned from `end_on_last_line` untouched. The old condition on equal lines and a greater column then still decides `stop`. A caller that passes equal positions keeps its single caret, and so does one that passes a zero end with a real beginning.

The end of a line has to be expressed as a column, since `TextPosition` holds columns in characters. I use `kLineEnd`, which is `std::string_view::npos`, and let `byte_offset` bring it back to the line's length, which it already does for any column that is too large. This avoids counting the characters of a line only to decode them a second time.

Long lines are the subtle part. `show_line` places its window around the span's start, which on the last line would be byte 0. With a last line of 300 ASCII characters and the span ending at byte 250, that window would be the first 200 columns, all underlined, and the end would be cut off. That loses the one fact the last line is there to show.

So `show_line` gets a separate `focus`, the byte the window is placed around. The first line passes its `start`, which gives the same `before` and the same window as today. The last line passes `stop`. In the example, `before` is 250 and `from` is the smaller of 190 and 100, so columns 100 to 300 are kept, with the cut mark in front and 150 carets that finish at the span's end.

This means that the span's first byte may no longer be inside the window, whereas the caret column is set only when `i == start`. With that test the carets in the example would begin at the default column 1, under the cut mark. I set the column at the first kept character at or after `start` instead, guarded by a flag so that it happens once. When the window is placed around `start`, that character is `start` itself, so single-line output does not move.

The numbers need a common width now that two lines can appear. A span from line 9 to line 12 must have its bars in one column, so the width comes from the larger of the two line numbers, and the numbers are aligned to the right. For a span on one line the width is that number's own length, which yields the same gutter as the present `number.size() + 1` spaces and bar. The header, carets and message keep their present form there.

The calls in `config.cc` pass positions for faults and for a value called `deep`. Whether either of them produces an end on a later line still has to be checked, but the function accepts such a span, so it should describe it properly. The signature is unchanged, and the only results that differ are those where `end` lies on a later line. Even there, the output is the same as now if the span holds no more than one byte, as shown, of its first line and ends at the start of the next.

Tests should pin the three-line example above in full, and a span over two adjacent lines, which must have no cut row. They should also cover an end at column 1 of the next line, an end past a final line break, and a span from line 9 to line 12 for the alignment. A 300-character last line with the end at column 251 should show the cut mark followed by 150 carets that start one column after it. The existing one-line expectations act as the guard that nothing else changes.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The most characters of the offending line and of the message shown: a
+// The most characters of an offending line and of the message shown: a
 // file may hold one line of many megabytes, and the reader's message may
 // quote a key of that size.
 constexpr size_t kShownLineChars = kQuotedChars;
 constexpr size_t kShownMessageChars = 500;
-// Of a cut line, the characters kept before the error's first character.
+// Of a cut line, the characters kept before the place it is cut around: the
+// error's first character or, on the last line of a longer span, its end.
 constexpr size_t kShownBeforeError = 60;
+// A column past every character: as the end of a span, the end of its line.
+constexpr size_t kLineEnd = std::string_view::npos;
 // Marks the side where a line or message was cut.
 constexpr std::string_view kCut = kCutMark;
 
@@ -31,6 +34,28 @@
   text = text.substr(0, text.find('\n'));
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
+}
+
+// Lines in `text`; a final line break ends the last line and starts no other.
+size_t line_count(std::string_view text) {
+  auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// The end of the span [begin, end) as a position on the last line it covers.
+// The end is exclusive, so one before a line's first character becomes the
+// end of the line above; one past `text` becomes the end of its last line.
+// An end on the line of `begin`, or above it, is returned as it is.
+TextPosition end_on_last_line(std::string_view text, TextPosition begin, TextPosition end) {
+  if (end.line <= begin.line) return end;
+  size_t lines = line_count(text);
+  if (end.line > lines)
+    end = {lines, kLineEnd};
+  else if (end.column <= 1)
+    end = {end.line - 1, kLineEnd};
+  // `begin` may itself lie past the text.
+  if (end.line < begin.line) end = {begin.line, kLineEnd};
+  return end;
 }
 
 // Byte offset of the character at 1-based `column` of `line`, at most the
@@ -95,7 +120,7 @@
   return out;
 }
 
-// The offending line as shown, and where its carets go.
+// The first or last line of the error's span as shown, and where its carets go.
 struct ShownLine {
   std::string text;
   size_t caret_column = 1;  // 1-based, in columns of `text`
@@ -104,14 +129,16 @@
 
 // Shows `line` with the error's span at bytes [start, stop): escaped, and,
 // when longer than kShownLineChars columns, cut to a window of that many
-// around the span's start with kCut on each side that lost characters. One
-// caret stands for each byte shown of the span, at least one.
-ShownLine show_line(std::string_view line, size_t start, size_t stop) {
-  // Columns of the whole line and of its part before the span.
+// around byte `focus` with kCut on each side that lost characters. `focus`
+// is the end of the span that must stay in sight: `start` or `stop`. One
+// caret stands for each byte shown of the span, at least one; they begin at
+// the first character of the span inside the window.
+ShownLine show_line(std::string_view line, size_t start, size_t stop, size_t focus) {
+  // Columns of the whole line and of its part before the focus.
   size_t total = 0, before = 0;
   for (size_t i = 0; i < line.size();) {
     ShownChar s = shown_char(line, i);
-    if (i < start) before += s.columns();
+    if (i < focus) before += s.columns();
     total += s.columns();
     i += s.length;
   }
@@ -127,6 +154,7 @@
   ShownLine out;
   size_t carets = 0;
   bool cut_before = false, cut_after = false;
+  bool placed = false;  // whether caret_column is set
   size_t column = 0;  // of the whole shown line, at byte i
   for (size_t i = 0; i < line.size();) {
     ShownChar s = shown_char(line, i);
@@ -137,7 +165,10 @@
       break;
     } else {
       if (out.text.empty() && cut_before) out.text = kCut;
-      if (i == start) out.caret_column = unicode::count_chars(out.text) + 1;
+      if (i >= start && !placed) {
+        out.caret_column = unicode::count_chars(out.text) + 1;
+        placed = true;
+      }
       if (i >= start && i < stop) carets += s.bytes();
       append_shown(out.text, line, i, s);
     }
@@ -152,6 +183,26 @@
   return out;
 }
 
+// Appends `shown` as line `number` to `out`, and its carets on a line below.
+// The number is aligned to the right in `width` columns, so that the bars of
+// all lines stand under each other.
+void append_numbered(std::string& out, size_t number, size_t width, const ShownLine& shown) {
+  out += fmt::format("{:>{}} | {}\n", number, width, shown.text);
+  out += fmt::format("{:>{}} |{}{}\n", "", width, std::string(shown.caret_column, ' '),
+                     std::string(shown.carets, '^'));
+}
+
+// Appends the last line of a span that begins on line `first` and ends at
+// `last`, on a later line. Lines between the two are not shown; kCut in
+// place of a line number stands for them.
+void append_span_end(std::string& out, std::string_view text, size_t first, TextPosition last,
+                     size_t width) {
+  if (last.line > first + 1) out += fmt::format("{:>{}} |\n", kCut, width);
+  std::string_view line = line_of(text, last.line);
+  size_t stop = byte_offset(line, last.column);
+  append_numbered(out, last.line, width, show_line(line, 0, stop, stop));
+}
+
 }  // namespace
 
 std::string describe_toml_error(std::string_view text, TextPosition begin, TextPosition end,
@@ -160,17 +211,23 @@
   std::string_view line = line_of(text, begin.line);
   size_t start = byte_offset(line, begin.column);
   size_t column = unicode::count_chars(line.substr(0, start)) + 1;
+  TextPosition last = end_on_last_line(text, begin, end);
+  bool several_lines = last.line > begin.line;
   size_t stop = start;
-  if (end.line == begin.line && end.column > begin.column) stop = byte_offset(line, end.column);
-  ShownLine shown = show_line(line, start, stop);
-
-  std::string number = std::to_string(begin.line);
-  std::string gutter(number.size() + 1, ' ');
-  gutter += '|';
-  return fmt::format("TOML parse error at line {}, column {}\n{}\n{} | {}\n{}{}{}\n{}\n",
-                     begin.line, column, gutter, number, shown.text, gutter,
-                     std::string(shown.caret_column, ' '), std::string(shown.carets, '^'),
-                     one_line(message));
+  if (several_lines)
+    stop = line.size();
+  else if (last.line == begin.line && last.column > begin.column)
+    stop = byte_offset(line, last.column);
+
+  // Both line numbers fit in the gutter.
+  size_t width = std::to_string(std::max(begin.line, last.line)).size();
+  std::string out = fmt::format("TOML parse error at line {}, column {}\n", begin.line, column);
+  out += fmt::format("{:>{}} |\n", "", width);
+  append_numbered(out, begin.line, width, show_line(line, start, stop, start));
+  if (several_lines) append_span_end(out, text, begin.line, last, width);
+  out += one_line(message);
+  out += '\n';
+  return out;
 }
 
 }  // namespace bv
